The image operation benchmarks claim a fair comparison because ImageMagick and our code both use "both cores". That holds only on a two-core machine: our calls always use the default of two threads, while ImageMagick picks its own number. Please let whoever runs the benchmarks choose the thread count through the environment variable TESSEL_BENCH_THREADS, applied to ImageMagick and to those of our operations that accept a thread count, and shown in their results. Without the variable, runs should stay as they are. A value that isn't a whole number from 1 to 64 should skip the benchmarks with a clear error.

The opening comment justifies the ratio by saying that ImageMagick "runs with its default thread count (both cores), as we do". That is an assumption about the machine, and no code enforces it. The ImageMagick command is only "convert " plus the path from mpcPath() and ".mpc ", so the tool chooses its own number of threads. Our side calls scaleImage, flipHorizontal and rotate90 without a thread argument, and each of them then falls back to kDefaultThreads, which is 2.

On a two-core machine the two sides probably do match. On an eight-core machine ImageMagick probably uses one thread per core while we still use two, so tessel_vs_im compares different amounts of hardware. The opposite question, how the two compare on a single thread, cannot be asked at all without editing the source. Both gaps have the same cause: the thread count is not an input of the benchmark.

The library already has what I need. scaleImage, flipHorizontal and rotate90 take a trailing threads parameter, and the declaration of scaleImage promises the same pixels for any thread count. ImageMagick accepts "-limit thread N" on the command line. One number can therefore reach both sides from this file alone.

I choose an environment variable over a benchmark argument. Registering each benchmark with Arg(1), Arg(2) and so on would change the benchmark names, which would break filters and comparisons with saved results, and it would multiply the running time. It would also complicate the ratio, because ourSeconds() is keyed by operation only and a later thread count would overwrite an earlier one. A command line flag would need a main function of our own. With a variable there is one count per process, and the existing keys stay correct.

I also considered always limiting ImageMagick to kDefaultThreads, which would make the default run fairer on larger machines. It would, however, silently change the numbers that people get from a plain run today. I prefer to leave the default alone and to correct the opening comment, so that it says when the two defaults agree and how to force them to agree.

The variable is read once by a function, requestedThreads(), which returns 0 when it is unset or empty, -1 when the value is unusable, and the count otherwise. Reading it once means that every benchmark in a run sees the same answer. strtol does the parsing and I check where it stops. For "4x" it yields 4 but stops at the "x", so the value is rejected. For "abc" it yields 0, which is below 1, and an overlong number saturates far above the upper bound, so both are rejected too.

The upper bound is 64. I do not want a typing slip such as 2000 to ask the library for two thousand threads, and 64 leaves room for ordinary workstations. The bound is a constant, and the error text is built from it, so the message cannot drift away from the check.

A bad value must not fall back to the default, because the person running the benchmark would then read ratios for a count that was never applied. The file already reports trouble through state.SkipWithError, so I use the same route. On our side the check has to come before the loop and return at once. If the function carried on after the skip, the loop would not run and ourSeconds()[key] would store the initial best of 1e30, which is a meaningless time. On the ImageMagick side the check goes ahead of mpcPath(), so that a doomed run does not first write the large input file.

flipVertical is the exception, since its declaration has no threads parameter. I do not want its result to carry a thread count that it never received. timeOurs therefore looks at the body it is given: a body that can be called with an int receives the count and has it reported, and a body without parameters is called as it is today. std::is_invocable_v decides this at compile time, which needs <type_traits>, and the vertical flip benchmark itself can stay unchanged. Its ImageMagick counterpart still obeys the limit, and the opening comment mentions this, because that ratio does not compare equal counts in general.

Take TESSEL_BENCH_THREADS=1 and the horizontal flip. Under the present lines the variable has no effect: our side calls flipHorizontal(image) with two threads, and the shell command is "convert <path>.mpc -flop null:". Under the new lines our side calls flipHorizontal(image, 1), and the command becomes "convert -limit thread 1 <path>.mpc -flop null:". Both results also carry a threads counter of 1.

The limit has to be part of the common prefix, the string called in, and not of the operation. Both the baseline run and the run with the operation are built from that prefix, and the time of the operation is their difference. If only one of them were limited, any effect of the limit on startup would be counted as part of the operation. The limit also stands before the input file, so it is already in force when ImageMagick reads the image.

When the variable is unset, the prefix helper returns an empty string and the command is the same, character for character, as now. Our bodies receive kDefaultThreads explicitly, which is the same value as the default argument they rely on today. I add the threads counter only when a count was requested, so a plain run does not gain an extra output column either.

The count passed to ImageMagick is a limit and not a guarantee. A build without threading support, or a system policy with a lower maximum, can probably still end up with fewer threads. The counter on that side therefore records what was requested. I think that is acceptable, because the purpose is to stop one side from using more threads than the other was given.

This is a benchmark, so there are no assertions to extend, but a few runs are worth checking by hand. A run without the variable should show no threads counter. A run with 1 should show the counter on every result except our vertical flip. Runs with 0, 65 and 4x should mark each benchmark as skipped with the message naming the variable, and 64 should be accepted.

@@ -6,7 +6,15 @@
 // next to nothing) and `convert in.mpc <op> null:` is timed against
 // `convert in.mpc null:`; the best of several runs of each is taken and the
 // difference is the operation alone, without process start, decoding or
-// encoding. It runs with its default thread count (both cores), as we do.
+// encoding.
+//
+// By default each side runs with its own default thread count: ImageMagick
+// chooses for itself, we use kDefaultThreads. The two agree on a machine with
+// two cores. Elsewhere, or to compare single threads, set
+//   TESSEL_BENCH_THREADS=N   (1 to 64)
+// which limits ImageMagick to N threads and passes N to our operations; the
+// results then carry a "threads" counter. flipVertical takes no thread count,
+// so only ImageMagick's side of that pair follows the variable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +26,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "filters/image_ops.h"
 #include "filters/resample.h"
@@ -30,6 +39,49 @@
 
 constexpr int kSize = 4500;
 constexpr int kSmall = 3000;
+
+constexpr const char* kThreadsVariable = "TESSEL_BENCH_THREADS";
+constexpr int kMaxThreads = 64;
+
+// The thread count asked for in the environment: 0 when the variable is unset
+// or empty, -1 when it is not a whole number from 1 to kMaxThreads. Read once,
+// so every benchmark of a run sees the same count.
+int requestedThreads() {
+  static const int threads = [] {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxThreads) return -1;
+    return int(value);
+  }();
+  return threads;
+}
+
+// True, with the benchmark marked as skipped, when the variable is unusable.
+bool skipForBadThreads(benchmark::State& state) {
+  if (requestedThreads() >= 0) return false;
+  static const std::string message = std::string(kThreadsVariable) +
+                                     " must be a whole number from 1 to " + std::to_string(kMaxThreads);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The count our operations run with.
+int ourThreads() {
+  return requestedThreads() > 0 ? requestedThreads() : tessel::kDefaultThreads;
+}
+
+// The option that holds ImageMagick to the same count; empty without a request.
+std::string magickThreadLimit() {
+  if (requestedThreads() <= 0) return std::string();
+  return "-limit thread " + std::to_string(requestedThreads()) + " ";
+}
+
+// Shows the count next to the time, only when one was asked for.
+void reportThreads(benchmark::State& state) {
+  if (requestedThreads() > 0) state.counters["threads"] = requestedThreads();
+}
 
 const Image32& sourceImage() {
   static Image32 image = [] {
@@ -53,30 +105,41 @@
   return times;
 }
 
-// Runs the loop body and keeps the fastest iteration for the ratio.
+// Runs the loop body and keeps the fastest iteration for the ratio. A body
+// with an int parameter is given the thread count; one without has no use for
+// it, and no count is reported.
 template <typename Body>
 void timeOurs(benchmark::State& state, const std::string& key, const Body& body) {
+  constexpr bool takesThreads = std::is_invocable_v<const Body&, int>;
+  if (skipForBadThreads(state)) return;
+  [[maybe_unused]] const int threads = ourThreads();
   double best = 1e30;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    body();
+    if constexpr (takesThreads)
+      body(threads);
+    else
+      body();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, s);
   }
   ourSeconds()[key] = best;
+  if constexpr (takesThreads) reportThreads(state);
 }
 
 void BM_Tessel_Lanczos(benchmark::State& state) {
   Image32 out;
-  timeOurs(state, "lanczos", [&] {
-    benchmark::DoNotOptimize(tessel::scaleImage(sourceImage(), out, kSmall, kSmall, ScaleMethod::Lanczos3));
+  timeOurs(state, "lanczos", [&](int threads) {
+    benchmark::DoNotOptimize(
+        tessel::scaleImage(sourceImage(), out, kSmall, kSmall, ScaleMethod::Lanczos3, threads));
   });
 }
 
 void BM_Tessel_Bilinear(benchmark::State& state) {
   Image32 out;
-  timeOurs(state, "bilinear", [&] {
-    benchmark::DoNotOptimize(tessel::scaleImage(sourceImage(), out, kSmall, kSmall, ScaleMethod::Bilinear));
+  timeOurs(state, "bilinear", [&](int threads) {
+    benchmark::DoNotOptimize(
+        tessel::scaleImage(sourceImage(), out, kSmall, kSmall, ScaleMethod::Bilinear, threads));
   });
 }
 
@@ -84,7 +147,7 @@
   Image32 image;
   image.create(kSize, kSize);
   image.copyFrom(sourceImage());
-  timeOurs(state, "flop", [&] { tessel::flipHorizontal(image); });
+  timeOurs(state, "flop", [&](int threads) { tessel::flipHorizontal(image, threads); });
 }
 
 void BM_Tessel_FlipVertical(benchmark::State& state) {
@@ -96,7 +159,9 @@
 
 void BM_Tessel_Rotate90(benchmark::State& state) {
   Image32 out;
-  timeOurs(state, "rotate", [&] { benchmark::DoNotOptimize(tessel::rotate90(sourceImage(), out, false)); });
+  timeOurs(state, "rotate", [&](int threads) {
+    benchmark::DoNotOptimize(tessel::rotate90(sourceImage(), out, false, threads));
+  });
 }
 
 // The source as an MPC file, written once through a raw BGRA dump.
@@ -133,11 +198,14 @@
 }
 
 void timeImageMagick(benchmark::State& state, const std::string& key, const std::string& op) {
+  if (skipForBadThreads(state)) return;
   if (mpcPath().empty()) {
     state.SkipWithError("convert is not available");
     return;
   }
-  std::string in = "convert " + mpcPath() + ".mpc ";
+  // The limit belongs to both runs, so that it cancels out of the difference.
+  std::string in = "convert " + magickThreadLimit() + mpcPath() + ".mpc ";
+  reportThreads(state);
   for (auto _ : state) {
     double base = bestRun(in + "null:", 5);
     double with = bestRun(in + op + " null:", 5);
